The exhaustive byte tests for `setColor`, `SignedMulTable`, `qs11_PixelPut` and `pixelPutSignedTable` spend much of their work on checking rather than on the code under test. They run a gtest assertion for each byte, repeat the same floating-point reference step for many inputs, and build heap vectors to compare four bytes. Make these loops cheaper, so that the suite stays quick to run and the input ranges can grow later. The same inputs must still be checked against the same expected values, and a failure must still identify the inputs and both bytes.

The cost in these tests sits in a few nested loops that walk through byte values. The heaviest is in `LevelOnePutFollowsTheSignedStep`, which takes nine alphas, 256 old bytes and 256 new values. That makes 589,824 calls of `qs11_PixelPut`, and each is followed by its own `ASSERT_EQ`. The put is a few comparisons, a table read and an addition, so the assertion around it is probably the larger part of each iteration, above all in a build without optimisation.

The reference value in that loop is wasteful as well. For the seven alphas other than 0 and 255, `naiveSignedStep` runs for every pair of byte and value, which is 458,752 double divisions and calls of `std::trunc`. Its arguments repeat heavily, though. Both bytes are halved before they are subtracted, so the difference can only lie between -127 and 127. For a fixed alpha there are at most 255 different answers, computed 65,536 times over.

`SetColorMixesWithExactDivisionAndRejectsOutside` has the same shape on a smaller scale. Seven alphas, 86 old bytes and 52 values give 31,304 mixes, and each one passes through an `ASSERT_TRUE` for the return value and an `ASSERT_EQ` for the byte. `HoldsTheTruncatedSignedProducts` adds one assertion for each of the 65,536 table entries. The 32-bit put test differs a little: it runs 20,000 rounds, and each round constructs two `std::vector` objects only to compare four bytes with four bytes.

The simplest remedy would be to test fewer inputs, for example by stepping through the values in threes. I reject that, because the value of these tests lies in their being exhaustive or nearly so. What can go is the bookkeeping around each input. So I collect the results of the innermost loop in a row of 256 bytes, collect the expected bytes in a second row, and compare the two rows once.

Another option is to keep the loops as they are and enter gtest only behind an `if` when a byte is wrong. That is also cheap, but it writes each comparison twice and leaves a branch that looks like a condition of the test. A row comparison reads as one check. It also fits the data, because a row of `SignedMulTable` is exactly 256 bytes, and both the new value and the table index range over a byte.

Comparing two `std::array` objects with plain `ASSERT_EQ` would be correct but a poor aid on failure, since gtest shortens the printout of a long container and the wrong byte may fall in the part that is cut. I therefore want a small helper that returns a `testing::AssertionResult`. When the rows are equal it does one comparison and reports success. When they differ it finds the first index with `std::mismatch` and prints that index with both bytes as integers.

For the reference steps I add a function that fills one row for a given alpha by calling `naiveSignedStep` for each d from -128 to 127. The floating-point formula stays the only source of the expected values, so the reference remains independent of the table it judges. The row is indexed by `d & 255` and holds the steps modulo 256, which is the layout that the table test already describes in its comment.

The worked example in the level-1 test shows that the arithmetic is unchanged. With byte 200, value 100 and alpha 100, the halves differ by 50 - 100 = -50, and the step is trunc(-39.2) = -39. The present expression computes (200 - 39) & 255, which is 161. In the new form the index is -50 & 255 = 206, the row holds 217 there, and 200 + 217 = 417 becomes 161 when it is cast to `uint8_t`. Adding modulo 256 gives the same byte whether the step is stored signed or wrapped.

Alpha 0 and alpha 255 keep their own branches in the expected value: the first expects the old byte and the second expects the new value. Their step rows are computed and then ignored, which costs 512 evaluations in total and is not worth a special case. Over all nine alphas the formula runs 2,304 times in this loop instead of 458,752, and the number of assertions falls from 589,824 to 2,304.

In the `setColor` test the row is indexed by v, which advances in steps of 5. The entries in between are never written, so both rows must start zeroed, otherwise the comparison would read indeterminate bytes. The expected mix is now cast to `uint8_t`, and that loses nothing, because d and v are at most 255 and the weighted sum divided by 255 cannot exceed 255. For d = 30, v = 200 and t = 128 both forms expect 115.

The return value of `setColor` needs care, because it is a check in its own right. I don't want to drop it or fold it into the byte comparison, since at alpha 0 a refused call would leave the same byte as an accepted one. The loop therefore remembers the last value for which the call returned false, starting from -1, and an assertion after the loop requires that it is still -1. A refusal for any value in the row is thus still caught, and the message names the value, the old byte and the alpha.

Failures remain as precise as before. If the mix above came out as 116, the message would say that index 200 holds 116 and 115 was expected, followed by byte 30 and alpha 128. The one difference in behaviour is that a failing test finishes the current row before it stops, where today it stops at the first wrong byte. Since the helper reports the lowest differing index, the byte that is named is still the first one wrong in that row.

For the 32-bit put I switch the two local arrays to `std::array<uint8_t, 4>`. They compare directly with `ASSERT_EQ`, gtest prints all four elements, and the 40,000 vectors disappear. The order of the random draws has to stay the same, so that the seed still produces the same cases. A braced initialiser evaluates its elements from left to right for `std::array` just as it does for a plain array, so the sequence is preserved. `pixelPutSignedTable` takes a `void*`, so the call passes `px.data()`.

The tests themselves pin down what matters, because every input that is visited today is still visited and still compared with the same expected byte. No production code is involved. The file needs `<array>` included directly, since it now uses the type by name. To be sure that the helper reports properly, I would change an expected byte by hand once and read the resulting message, and I would time the affected tests before and after to see how much of the cost really goes away.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,19 @@
         for (auto& v : row)
             if (rng() % density == 0) v = anyValue ? uint8_t(1 + rng() % 255) : 255;
     return g;
+}
+
+// One result for every possible byte. The exhaustive tests fill such a row in a plain loop and
+// compare it once, because an assertion for each byte costs more than the operation it checks.
+using ByteRow = std::array<uint8_t, 256>;
+
+// Compares two rows as a whole. When they differ, the message names the first index that is wrong
+// and both bytes there; gtest would cut the printout of the full rows short.
+testing::AssertionResult sameBytes(const ByteRow& got, const ByteRow& expect) {
+    if (got == expect) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expect.begin());
+    return testing::AssertionFailure() << "index " << (diff.first - got.begin()) << " holds "
+                                       << int(*diff.first) << ", expected " << int(*diff.second);
 }
 
 // A minimal top-down 32-bit image, to see the core serve a second pixel size.
@@ -253,16 +267,25 @@
 TEST(TChannel, SetColorMixesWithExactDivisionAndRejectsOutside) {
     TChannel c(1, 1);
     for (int t : {0, 1, 64, 128, 200, 254, 255})
-        for (int d = 0; d < 256; d += 3)
+        for (int d = 0; d < 256; d += 3) {
+            // Both rows are indexed by v. The entries that the step of 5 skips stay 0 in each.
+            ByteRow got{}, expect{};
+            // The last value for which setColor returned false. It needs its own check, since at
+            // t = 0 a refused call leaves the same byte as an accepted one.
+            int refused = -1;
             for (int v = 0; v < 256; v += 5) {
                 *c.seek(0, 0) = uint8_t(d);
+                if (!c.setColor(0, 0, uint8_t(v), uint8_t(t))) refused = v;
+                got[v] = c.getColor(0, 0);
                 // The mix truncates: with d = 30, v = 200 and t = 128 it is (30 * 127 + 200 * 128)
                 // / 255 = 29410 / 255, which gives 115. At t = 0 the old byte stays and at t = 255
                 // it becomes v exactly. The steps of 3 and 5 both land on 255, so the upper ends
                 // are covered.
-                ASSERT_TRUE(c.setColor(0, 0, uint8_t(v), uint8_t(t)));
-                ASSERT_EQ(c.getColor(0, 0), (d * (255 - t) + v * t) / 255) << d << " " << v << " " << t;
+                expect[v] = uint8_t((d * (255 - t) + v * t) / 255);
             }
+            ASSERT_EQ(refused, -1) << "byte " << d << " alpha " << t;
+            ASSERT_TRUE(sameBytes(got, expect)) << "byte " << d << " alpha " << t;
+        }
     *c.seek(0, 0) = 17;
     EXPECT_FALSE(c.setColor(1, 0, 200, 255));
     EXPECT_FALSE(c.setColor(0, -1, 200, 255));
@@ -277,13 +300,23 @@
     return int(std::trunc(2.0 * d * a / 255.0));
 }
 
+// Every step of one alpha, laid out like a row of the table: indexed by the low byte of d and kept
+// modulo 256. The values still come from the float formula, not from the table.
+static ByteRow naiveSignedSteps(int a) {
+    ByteRow steps{};
+    for (int d = -128; d < 128; ++d) steps[d & 255] = uint8_t(naiveSignedStep(d, a));
+    return steps;
+}
+
 TEST(SignedMulTable, HoldsTheTruncatedSignedProducts) {
     // Row a of the table holds 256 steps, indexed by the low byte of d, so d = -1 is read at
     // column 255. Steps are stored modulo 256: a = 254 with d = 127 gives 253, which no signed
     // byte could hold, and a negative step is kept as its two's complement.
-    for (int a = 0; a < 256; ++a)
-        for (int d = -128; d < 128; ++d)
-            ASSERT_EQ(SignedMulTable[a * 256 + (d & 255)], uint8_t(naiveSignedStep(d, a))) << a << " " << d;
+    for (int a = 0; a < 256; ++a) {
+        ByteRow row{};
+        std::copy_n(SignedMulTable.begin() + a * 256, row.size(), row.begin());
+        ASSERT_TRUE(sameBytes(row, naiveSignedSteps(a))) << "alpha " << a;
+    }
 }
 
 TEST(TChannel, LevelOnePutFollowsTheSignedStep) {
@@ -295,18 +328,27 @@
     c.qs11_PixelPut(1, 1, 254, 128);
     EXPECT_EQ(c.getColor(1, 1), 127);
 
-    for (int a : {0, 1, 2, 100, 127, 128, 129, 254, 255})
-        for (int b = 0; b < 256; ++b)
+    for (int a : {0, 1, 2, 100, 127, 128, 129, 254, 255}) {
+        // The halved bytes differ by -127 to 127, so the 65536 pairs of byte and value share 255
+        // steps. They are worked out once for each alpha.
+        const ByteRow steps = naiveSignedSteps(a);
+        for (int b = 0; b < 256; ++b) {
+            // Both rows are indexed by v.
+            ByteRow got{}, expect{};
             for (int v = 0; v < 256; ++v) {
                 *c.seek(0, 0) = uint8_t(b);
                 c.qs11_PixelPut(0, 0, uint8_t(v), uint8_t(a));
+                got[v] = c.getColor(0, 0);
                 // Alpha 0 and 255 bypass the table: the first keeps the byte, the second stores v
                 // exactly. In between, the lowest bits are lost by the halving, so going from 10
                 // towards 11 changes nothing. From 200 towards 100 at alpha 100 the step is
                 // trunc(-39.2) = -39; the table holds it as 217, and 200 + 217 modulo 256 is 161.
-                int expect = a == 0 ? b : a == 255 ? v : (b + naiveSignedStep((v >> 1) - (b >> 1), a)) & 255;
-                ASSERT_EQ(c.getColor(0, 0), expect) << "byte " << b << " value " << v << " alpha " << a;
+                const int d = (v >> 1) - (b >> 1);
+                expect[v] = uint8_t(a == 0 ? b : a == 255 ? v : b + steps[d & 255]);
             }
+            ASSERT_TRUE(sameBytes(got, expect)) << "byte " << b << " alpha " << a;
+        }
+    }
 
     // Outside the channel nothing happens (and nothing is read or written).
     *c.seek(0, 0) = 5;
@@ -319,10 +361,11 @@
 TEST(SignedMulTable, ThirtyTwoBitPutMovesColourAndKeepsAlpha) {
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        uint8_t px[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        // Arrays rather than vectors, so that a round compares its four bytes without allocating.
+        std::array<uint8_t, 4> px = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
         const uint32_t col = rng();
         const uint32_t a = rng() % 256;
-        uint8_t expect[4] = {px[0], px[1], px[2], px[3]};
+        std::array<uint8_t, 4> expect = px;
         // The lowest byte of col belongs to px[0], the next to px[1] and the third to px[2]. The
         // loop stops at three, so the expected fourth byte is always the old one and the top byte
         // of col has no effect.
@@ -333,8 +376,8 @@
             else if (a != 0)
                 expect[k] = uint8_t(expect[k] + naiveSignedStep((v >> 1) - (expect[k] >> 1), int(a)));
         }
-        pixelPutSignedTable(px, col, a);
-        ASSERT_EQ(std::vector<uint8_t>(px, px + 4), std::vector<uint8_t>(expect, expect + 4)) << i;
+        pixelPutSignedTable(px.data(), col, a);
+        ASSERT_EQ(px, expect) << i;
     }
     uint8_t px[4] = {1, 2, 3, 4};
     // Here the top byte FF differs from the old alpha 4, which makes it plain that the alpha byte
